When the choice tiles lose an operator's selection, they leave no trace. A value refused on SAVE just closes the dialog, and so does the idle timeout with an unsaved choice. Both should be reported in the diagnostic output with parameter and values, so service staff can explain them.

Two paths through this dialog discard a selection silently. In `onButtonSave2Clicked`, `vFkt_AenderungLoggen` runs only when `put_parameter_pre` returns true, so a refusal closes the editor without a word. In `OnTimer`, the idle close clears `WertVeraendert` and calls `reject()`, which also drops a differing choice unrecorded. In both cases the operator later finds the old value, and nothing tells a refusal from a timeout.

I report the refusal with `qWarning` and the timeout with `qInfo`, since the first is a failed request and the second is intended behaviour. Passing the refused value to `vFkt_AenderungLoggen` would be wrong, because that function compares the value now in RAM with the old one and records nothing when they are equal. The parameter layer probably logs some refusals itself, for example a value outside the limits, but the dialog knows both the requested and the previous value. A refusal that the layer shows as a message while still returning true stays outside this report.

The store can run a local event loop in which the dialog is deleted, so the warning must not read `iAktValue` afterwards. I copy the value into a local before the store, as already happens with `vorher`. The timeout needs a different guard: a closed editor stays hidden until the next one replaces it, and its timer can keep ticking. `WertVeraendert` may still be 1 after SAVE, because that slot updates `iAktValueVorher` but not the flag. Without the `isVisible()` check, a saved choice could later be reported as dropped. Clearing the flag after the report also prevents a repeat on the next tick.

Take a stored value of 2 and a choice of 4. If the store refuses it, the present code only closes, while the new code also writes a warning with the parameter index, 4 and 2. If the countdown runs out on the visible dialog instead, the info message carries the same three numbers. A test should pin down both messages, and that no timeout message follows a successful SAVE or an idle close without a changed choice.

@@ -204,12 +204,16 @@
     const auto index = T_INTEGER16(index_);
     const eDFTexte name = GetAktParameterNameIndex();
     const int vorher = iAktValueVorher;
+    const int neu = iAktValue;
     // Every choice parameter is general: the layer stores it in zone 0.
-    const bool genommen = put_parameter_pre(index, 0, iAktValue, SPEICHERN, true, false);
-    // Works on the locals alone, so it may run even when the dialog is gone. A refused value is
-    // not logged, yet the dialog still closes below.
+    const bool genommen = put_parameter_pre(index, 0, neu, SPEICHERN, true, false);
+    // Both reports work on the locals alone, so they may run even when the dialog is gone. A
+    // refused value is no entry for the change log and goes to the diagnostic output instead; the
+    // dialog still closes below.
     if (genommen)
         vFkt_AenderungLoggen(index, 0, name, vorher);
+    else
+        qWarning("Kachelauswahl: Parameter %d, Wert %d abgewiesen, vorher %d", index, neu, vorher);
     if (!selbst)
         return;
     // The list is filtered anew, not just redrawn, since the presence of other parameters is
@@ -227,6 +231,11 @@
     // The choice is dropped without the question the back key asks. Clearing WertVeraendert first
     // leaves SAVE grey below.
     if (--Delay5sZaeler <= 0) {
+        // The timer runs on in a closed dialog, where WertVeraendert may still be set after SAVE or
+        // the back key: only a visible dialog drops a choice here.
+        if (WertVeraendert && isVisible())
+            qInfo("Kachelauswahl: Parameter %d, Wert %d nach Zeitablauf verworfen, vorher %d", index_,
+                  iAktValue, iAktValueVorher);
         WertVeraendert = 0;
         reject();
     }
